The accepted shapes are the control for the refusals in this compile check, and they prove too little. A REFUSED value that no case handles, such as 11, quietly compiles them as if nothing had been asked for. They also leave out close neighbours of several refused handlers, so a refusal that became too broad could go unnoticed. An unknown number should fail to compile and say so, every refused shape should have an accepted neighbour, and building with no REFUSED value or with 0 should still succeed.

The accepted shapes sit behind a bare #else after the test for REFUSED == 10. The preprocessor therefore takes that branch for every value that matches none of the cases, and not only when REFUSED is absent. The header comment promises something narrower, namely that the accepted shapes compile with no REFUSED value. The second weakness is in the branch itself. Its comment says it holds the shapes around the refused ones, yet several refusals have no close counterpart there.

With REFUSED set to 11, all ten comparisons are false, the #else branch is chosen, and the file compiles as though it were the control build. Someone who adds a number to the checking script but forgets the case here, or mistypes one, gets a successful compile of unrelated handlers. If the branch tests REFUSED == 0 instead, 11 falls through to an #error that says the value names no refused shape. An undefined REFUSED evaluates to 0 in a preprocessor condition, so the plain build keeps its meaning, and so does an explicit 0. I prefer this to testing defined(REFUSED), because the script may well pass 0 for the accepted build and that has to keep working.

The counterparts matter because each refusal is a static_assert with a condition, and a condition can become too strict as well as too loose. Take the handler that receives only the context. Case 9 refuses it by value, while the accepted form by const reference appears only behind an init step that gives a state. A check that wrongly rejected a plain handler taking const fnrt::Context&, but only when it is started without an init step, would pass this file today. Once that handler is among the accepted shapes, the same mistake stops the build with no REFUSED value.

I choose the other neighbours by the same rule, changing as little as possible from the refused form. Beside the template operator() go a plain function and an object with a single ordinary operator(). Beside the mutable lambda goes one that only reads its capture. Beside the undescribed event goes the raw payload as std::string_view, which the refusal message itself recommends. The mutable reference gets the event by value, and the undescribed result gets a described one. For the init step, the state is taken alone and then ahead of both the context and the event. Cases 3, 5 and 8 already have their neighbours in the first two accepted handlers, so a comment pointing at them is enough.

I keep the new handlers in the accepted branch rather than giving them REFUSED numbers, because those numbers stand for shapes that must fail. The results are texts, a size and a Described. The existing accepted handlers already return texts, a size and a map of Described, so I rely on no result kind that is new to this file. The Start calls are never executed here; what counts is that their templates are instantiated, so it does not matter that Start never returns. The only extra header is string_view.

The ten refused cases stay exactly as they are, so their messages are still checked under the same numbers. What should be pinned down is that the build without REFUSED succeeds, that 1 to 10 each still fail with their own message, and that 11 now fails with the new error. The script probably passes only numbers this file knows, but that should be confirmed, since any other number stops compiling. The header comment also has to state the new rule about values.

@@ -1,9 +1,11 @@
 // Handlers of shapes fnrt::Start refuses, one per REFUSED value, each of
-// which must fail to compile with its message (check_refusals.sh); with no
-// REFUSED value the accepted shapes compile.
+// which must fail to compile with its message (check_refusals.sh). With no
+// REFUSED value, or 0, the accepted shapes compile, among them a neighbour of
+// every refused one; any other number is an error.
 #include <chrono>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,11 @@
 FN_RECORD(Described, name)
 
 std::string Greet(const Described& d) { return d.name; }
+
+struct Greeter {
+  std::string greeting;
+  std::string operator()(const Described& d) const { return greeting + d.name; }
+};
 
 struct Undescribed {
   std::string name;
@@ -41,7 +48,26 @@
   fnrt::Start([](fnrt::Context) { return 1; });
 #elif REFUSED == 10  // a handler given an init step that does not take its state
   fnrt::Start([] { return 1; }, [](const Described& d) { return d.name; });
-#else                // the accepted shapes around the refused ones
+#elif REFUSED == 0   // none given: the accepted shapes around the refused ones
+  // 1: a function, and an object with one operator() that is not a template.
+  fnrt::Start(Greet);
+  fnrt::Start(Greeter{"Hello, "});
+  // 2: a lambda that only reads what it captures.
+  fnrt::Start([prefix = std::string("Hello, ")](const Described& d) { return prefix + d.name; });
+  // 4: the raw payload, which needs no FN_RECORD.
+  fnrt::Start([](std::string_view payload) { return payload.size(); });
+  // 6: the event by value.
+  fnrt::Start([](Described d) { return d.name; });
+  // 7: a described result.
+  fnrt::Start([](const Described& d) { return Described{d.name}; });
+  // 9: the context alone, by const reference.
+  fnrt::Start([](const fnrt::Context& c) { return std::string(c.request_id()); });
+  // 10: the state alone, and ahead of the context and the event.
+  fnrt::Start([] { return 1; }, [](const int& state) { return std::to_string(state); });
+  fnrt::Start([] { return 1; }, [](const int& state, const fnrt::Context&, const Described& d) {
+    return d.name + std::to_string(state);
+  });
+  // 8, then 3 and 5: a text by value; the context before a list of records.
   fnrt::Start([](const Described& d) { return d.name; });
   fnrt::Start(
       [](const fnrt::Context&, std::vector<Described> d) { return std::pair(d.size(), fnrt::Error()); });
@@ -54,5 +80,7 @@
   fnrt::Start([] { return std::pair(std::string("state"), fnrt::Error()); },
               [](const std::string& state, const fnrt::Context&) { return state; },
               fnrt::OnShutdown([](const std::string& state) { (void)state.size(); }));
+#else
+#error "REFUSED names no refused shape"
 #endif
 }
